An upload can be reported as successful although the local file is too short. This happens when a resumed upload starts beyond the end of the local file, and when the file is truncated while it is being sent. The first case should be refused, with the reason given, before the transfer is requested from the server. The second should count as an incomplete transfer and say so in the log. Otherwise users trust a bad remote copy.

sendFrom takes the resume offset as it comes: after commandChecks it marks the session as sending, announces the mode and goes on, without comparing from with the local file. If the file is now shorter than that offset, seeking past its end probably succeeds, as it usually does on POSIX systems, and the first read then returns the end of the file. The data loop in sendFileData has a related gap. After the loop, only s.cancelRequested() sets t.incomplete, so an early end of the file looks the same as a normal one.

Take a resumed upload with from at 1000 and a local file of 600 bytes. Today the transfer goes ahead, no bytes are sent, total is 0, and the "Transmitted" line reports no failure; if the server answers with a 2xx completion, the caller gets 2. With the new check, 600 is less than 1000, so sendFrom logs that the file has 600 bytes and cannot resume at byte 1000, and returns 0. For the second case, take a full upload of a 1000000-byte file that is cut to 400000 bytes early in the loop. Today total ends at 400000 and t.incomplete stays false. With the new condition, 0 + 400000 is less than 1000000, so t.incomplete becomes true, the statistics line reports a failure, and sendFile should give 4 where the server says 2.

I could put the offset check next to the seek in sendFileData, but by then the server has already accepted the transfer command and may have touched its copy. Checking before chooseAndAnnounceMode means that sendFrom sends nothing for a transfer that cannot work. Returning 0 fits the documented meaning, that the transfer did not take place. I also beep and, when localFileErrorBoxes is set, show a box, because the unattended run sets that flag to have local file errors shown.

The comparison in sendFrom is strict, so an offset equal to the file size still goes through as it does now. Both checks require isRegular, because the size of a pipe or device says nothing about how much can be read. If the status cannot be read, the first check does not apply and the missing file is left to the existing open error. In the loop's check I add g_sendFrom to total, since total counts only the bytes of this run. A file that grows during the upload is not short and is still accepted. The !t.incomplete condition avoids a second message after a send or read error. A file that shrinks below the offset between the first check and the data loop is still missed, but that window is small.

A test should pin down that an offset beyond the file returns 0 with no command on the control connection, and that an offset equal to the size still completes. A further test should truncate the file from the view's yield callback and expect 4 despite a 226 reply. It needs a file large enough that the loop is still reading when the callback runs.

@@ -308,6 +308,24 @@
         return 0;
     }
     FtpSession& s = session();
+    // Past the end of the local file there is nothing to go on with: the
+    // server would be sent no data and could still call the file complete.
+    platform::FileStatus st;
+    if (from > 0 && platform::fileStatus(localPath, st) && st.isRegular && st.size < from) {
+        char line[512];
+        std::snprintf(line, sizeof line, "file %s has %llu bytes, cannot resume at byte %llu",
+                      localPath.c_str(), static_cast<unsigned long long>(st.size),
+                      static_cast<unsigned long long>(from));
+        logMessage(line);
+        if (sessionOptions().bell) {
+            ui().beep();
+        }
+        if (transferState().localFileErrorBoxes) {
+            messageBox(line, MB_OK);
+        }
+        transferState().incomplete = true;
+        return 0;
+    }
     s.setSendingData(true);
     chooseAndAnnounceMode(ctrl, mode, localPath);
     std::string command = commandText;
@@ -604,7 +622,14 @@
         }
     }
     const std::uint32_t end = platform::tickCount();
+    const std::uint64_t reached = g_sendFrom + static_cast<std::uint64_t>(total);
     if (s.cancelRequested()) {
+        t.incomplete = true;
+    } else if (!t.incomplete && st.isRegular && reached < st.size) {
+        // The file was cut while it was read: its end came too early.
+        logMessagef("file ended at byte %llu of %llu: %s",
+                    static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(st.size), localPath.c_str());
         t.incomplete = true;
     }
     transferView().showByteCount(true, total);
